A zip file need not store an entry for each folder. When a packed story holds "bg/sky.bmp" but no "bg/" entry, contains() and look() say that nothing named "bg" is there, and reading "bg" reports a missing file. On disk the folder would plainly exist.

Such a folder should be found, ignoring ASCII case, and reported as a folder with its stored spelling. Reading it should say that it is a folder, or that it is ambiguous when only differently cased spellings match. look() should also give the last part of a stored folder entry's name, which is empty today. Names that match stored entries must keep resolving to them.

The lookup works on stored entries alone. contains() counts the keys in by_folded_name_ that equal the folded, normalised name, and find() throws when equal_range() for that key is empty. index() puts one key into that map for each entry, so a folder can only be found when the zip stores an entry for the folder itself. The comment above contains() says exactly that.

The zip format does not require such entries. A packed story can hold "bg/Sky.bmp" and nothing else about "bg", although unpacking it gives a folder "bg". Take a story with that single entry. Today look("BG") folds the name to "bg", contains() finds no key "bg" because the only key is "bg/sky.bmp", and look() returns with there false. Reading "bg" fails with "the file does not exist in the packed story", which is misleading when the caller has named a folder by mistake.

There is a second fault in look(), and it affects folders that do have an entry. spelt is taken from e.name after its last slash, but the stored name of a folder ends in a slash. For an entry "Data/BG/", the last slash is the final character, so spelt becomes an empty string even though the comment promises the last part as the zip spells it. Both faults concern what a packed story says about a folder, so I want to solve them together.

The obvious solution is to walk up the parents of each name in index() and add an entry for every folder. I decide against it because of the cost. A name with thousands of short parts has thousands of parents, on average about half as long as the name, so the stored text grows with the square of the name's length. Made-up entries would also sit in entries_ beside real ones, and every user of that list would have to know the difference.

The map already holds what I need. by_folded_name_ is a std::multimap with sorted keys, so all keys that begin with "bg/" lie next to each other. A lower_bound() on "bg/" reaches the first of them, and the scan stops at the first key without that prefix. Nothing new is stored per folder, and the scan runs only when a name has no stored entry. The slash in the prefix matters: a file "bgm.ogg" must not suggest a folder "bg".

Three functions need the same answer, but they use it differently. contains() wants a yes or no, find() wants an entry or an exception, and look() wants a description without an exception. Today look() calls contains(), then find(), and catches the Error for an ambiguous name. I prefer one lookup, Entry::answer(), that returns the matching entries or, failing those, the spellings of the folder. Each of the three then reads its own result from that, and look() no longer needs the try block. Entry is defined in this source file, so a static function there can take entries_ and the map as arguments without a new declaration in the class.

Stored entries have to keep precedence. If a zip holds a file "Data" and also "data/x.txt", asking for "data" gives the file today, because it is the only entry that folds to that name. Treating the folder as an equal candidate would make such a name ambiguous or lead it elsewhere. So answer() first applies the present rule, exact spelling before other cases, and looks for a folder only when no entry matches. Two stored entries that match equally well remain ambiguous, as they are now.

The folder search needs its own case rule, and it should match the one for entries. With "Data/a.txt" and "data/b.txt", asking for "data" finds the exact spelling and returns that alone. Asking for "DATA" finds two spellings, "Data" and "data", and neither is exact. find() then reports that two folders have the name, and look() sets there while leaving the other fields at their defaults, which is what it already does for ambiguous entries. Many files inside one folder give the same spelling many times, so a std::set is the natural container for the spellings.

To get a spelling, I take the first wanted.size() bytes of the entry's normalised name. That is safe because folded() replaces letters one for one and never changes the length. For the request "BG" and the entry "bg/Sky.bmp", the first two bytes are "bg", and that is the folder as the zip spells it.

Entries whose names lead out of the story must not suggest folders. normalise() keeps a ".." part, so an entry "../x.txt" has the key "../x.txt", and without a filter contains("..") would become true. An absolute name such as "/abs/x.txt" normalises to "abs/x.txt" and would suggest a folder "abs". I therefore record for each entry whether why_name_leaves() objects to its stored name, and the folder search skips those entries. Using refused for this would be too broad: it is also set for an encrypted file, for example, and the folder around such a file still exists.

For the spelling in look(), a small last_part() applied to the normalised name serves both kinds of folder. normalise() drops the empty part after a trailing slash, so "Data/BG/" becomes "Data/BG" and the last part is "BG". An ordinary file such as "Data/A.TXT" still gives "A.TXT". The result differs for a file only when its stored name ends in a "." part, which normalise() drops as well.

After this, look("BG") on the story with only "bg/Sky.bmp" gives there true, folder true, size 0 and spelt "bg". contains("BG") is true, and reading "BG" fails with "this is a folder in the packed story, not a file". A name with neither an entry nor anything inside it still gets the present message about a missing file. The empty name stays as it is too: its prefix would be "/", and no normalised name begins with a slash.

Callers can notice this in one more way. The data folder interface has an open that returns null when nothing has the name, and a packed story probably decides that through contains() or look(). For a folder without its own entry, such a call would then report the folder instead of returning null, which seems right because the name does lead to something. That path still has to be checked. names() is used to list files, and since I add nothing to entries_, the folders found this way cannot appear there.

Tests should pin down a folder known only from a file inside it, asked for in the same and in another case, through contains(), look() and read(). They should also cover a nested folder, a file "bgm.ogg" that must not suggest "bg", and the two spellings "Data" and "data" asked for as "DATA" and as "data". A file "Data" beside "data/x.txt" must still be read as the file. An entry "../x.txt" must not make ".." present, and a stored "Data/BG/" must be spelt "BG".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/data_folder.hpp"
@@ -35,6 +36,18 @@
     std::uint64_t packed = 0;
     bool folder = false;
     std::string refused;  // why it is never read; empty when it may be
+    bool leaves = false;  // the name leads out of the story, so it tells of no folder inside
+
+    // What a name leads to. A zip may leave a folder without an entry of its own, so a name that no
+    // entry has can still be a folder: "bg/sky.bmp" alone tells of a folder "bg".
+    struct Answer {
+        std::vector<const Entry*> entries;  // the entries of the name; several when it is ambiguous
+        std::set<std::string> folders;      // only without entries: the spellings of such a folder
+
+        bool there() const { return !entries.empty() || !folders.empty(); }
+    };
+    static Answer answer(const std::vector<Entry>& entries,
+                         const std::multimap<std::string, std::size_t>& by_folded_name, const std::string& asked);
 };
 
 namespace {
@@ -57,6 +70,12 @@
         start = end + 1;
     }
     return out;
+}
+
+// The last part of a normalised name: "Data/BG" gives "BG". Without a slash, npos + 1 wraps to 0 and
+// the whole name is taken.
+std::string last_part(const std::string& normalised) {
+    return normalised.substr(normalised.find_last_of('/') + 1);
 }
 
 // Folds only the letters A to Z, whatever the locale; every other byte must match exactly.
@@ -189,14 +208,14 @@
         Entry e;
         e.index = static_cast<zip_uint64_t>(i);
         e.name = st.name;
-        // Must come before the folder test, so that a stored "bg\" counts as a folder, and before
-        // look() searches the name for its last '/'.
+        // Must come before the folder test, so that a stored "bg\" counts as a folder.
         std::replace(e.name.begin(), e.name.end(), '\\', '/');
         e.folder = !e.name.empty() && e.name.back() == '/';
         e.normalised = normalise(e.name);
         e.size = st.size;
         e.packed = st.comp_size;
         e.refused = why_refused(lib, zip, st, e.name);
+        e.leaves = !why_name_leaves(e.name).empty();
         // Adds up the declared sizes, those of refused entries included. read() never returns more
         // than an entry declares.
         total += e.size;
@@ -205,32 +224,74 @@
                         " together, far more than a story holds (a zip bomb)");
         }
         // entries_.size() is the position this entry is about to take, so this must stay ahead of
-        // the push_back. Names that fold alike are all kept, for find() to sort out.
+        // the push_back. Names that fold alike are all kept, for Entry::answer() to sort out; it
+        // also relies on the sorted keys to find a folder by the names inside it.
         by_folded_name_.emplace(folded(e.normalised), entries_.size());
         entries_.push_back(std::move(e));
     }
 }
 
-// True for refused entries, folders and ambiguous names too, so a later read() may still throw. A
-// folder is found only if the zip has an entry for it.
-bool StoryArchive::contains(const std::string& name) const {
-    return by_folded_name_.count(folded(normalise(name))) > 0;
-}
-
-// With "Data/A.txt" and "data/a.txt" stored, asking for "data/a.txt" gives the second, while
-// "DATA/A.TXT" matches both only by case and throws. The reference points into entries_.
-const StoryArchive::Entry& StoryArchive::find(const std::string& name) const {
-    const std::string wanted = normalise(name);
-    const auto [first, last] = by_folded_name_.equal_range(folded(wanted));
-    if (first == last) throw Error(shown_ + "/" + name + ": the file does not exist in the packed story");
+// The one lookup behind contains(), find() and look(). Stored entries come first: a folder known
+// only from the names inside it is looked for when no entry answers, so it never hides an entry or
+// makes one ambiguous. The pointers point into `entries`.
+StoryArchive::Entry::Answer StoryArchive::Entry::answer(const std::vector<Entry>& entries,
+                                                        const std::multimap<std::string, std::size_t>& by_folded_name,
+                                                        const std::string& asked) {
+    Answer found;
+    const std::string wanted = normalise(asked);
+    const std::string key = folded(wanted);
+    const auto [first, last] = by_folded_name.equal_range(key);
     // The exact name first, as a folder on a system that tells case apart
     // would answer; one of another case only when it is alone.
-    std::vector<const Entry*> exact, other;
+    std::vector<const Entry*> other;
     for (auto it = first; it != last; ++it) {
-        const Entry& e = entries_[it->second];
-        (e.normalised == wanted ? exact : other).push_back(&e);
-    }
-    const std::vector<const Entry*>& matches = exact.empty() ? other : exact;
+        const Entry& e = entries[it->second];
+        (e.normalised == wanted ? found.entries : other).push_back(&e);
+    }
+    if (found.entries.empty()) found.entries = std::move(other);
+    if (!found.entries.empty()) return found;
+
+    // The names inside the folder are neighbours in the sorted map. They are searched here rather
+    // than every parent folder being stored, since a long name of many parts has very many parents.
+    const std::string inside = key + '/';
+    for (auto it = by_folded_name.lower_bound(inside);
+         it != by_folded_name.end() && it->first.compare(0, inside.size(), inside) == 0; ++it) {
+        const Entry& e = entries[it->second];
+        if (e.leaves) continue;
+        // Folding keeps the length, so the folder takes up as many bytes here as in `wanted`.
+        std::string spelling = e.normalised.substr(0, wanted.size());
+        if (spelling == wanted) {
+            // As with entries, the exact spelling wins over those of another case.
+            found.folders = {wanted};
+            return found;
+        }
+        found.folders.insert(std::move(spelling));
+    }
+    return found;
+}
+
+// True for refused entries, folders and ambiguous names too, so a later read() may still throw. A
+// folder is found by its own entry or by the entries inside it.
+bool StoryArchive::contains(const std::string& name) const {
+    return Entry::answer(entries_, by_folded_name_, name).there();
+}
+
+// With "Data/A.txt" and "data/a.txt" stored, asking for "data/a.txt" gives the second, while
+// "DATA/A.TXT" matches both only by case and throws. A folder without an entry of its own throws as
+// well, as there is nothing to refer to. The reference points into entries_.
+const StoryArchive::Entry& StoryArchive::find(const std::string& name) const {
+    const Entry::Answer found = Entry::answer(entries_, by_folded_name_, name);
+    const std::vector<const Entry*>& matches = found.entries;
+    if (matches.empty()) {
+        const std::set<std::string>& folders = found.folders;
+        if (folders.empty()) throw Error(shown_ + "/" + name + ": the file does not exist in the packed story");
+        if (folders.size() > 1) {
+            throw Error(shown_ + "/" + name + ": the packed story holds " + std::to_string(folders.size()) +
+                        " folders of this name (\"" + *folders.begin() + "\", \"" + *folders.rbegin() +
+                        "\"), and which one is meant cannot be told");
+        }
+        throw Error(shown_ + "/" + name + ": this is a folder in the packed story, not a file");
+    }
     // Exact matches can be several as well: "a/b" and "a//b" normalise to the same name.
     if (matches.size() > 1) {
         throw Error(shown_ + "/" + name + ": the packed story holds " + std::to_string(matches.size()) +
@@ -291,20 +352,22 @@
 }
 
 // Answers without throwing when the name is ambiguous: there is set, and the other fields keep
-// their defaults. It does not tell whether the entry is refused.
+// their defaults; reading it says why. It does not tell whether the entry is refused.
 StoryArchive::EntryLook StoryArchive::look(const std::string& name) const {
     EntryLook l;
-    if (!contains(name)) return l;
-    l.there = true;
-    try {
-        const Entry& e = find(name);
+    const Entry::Answer found = Entry::answer(entries_, by_folded_name_, name);
+    l.there = found.there();
+    if (found.entries.size() == 1) {
+        const Entry& e = *found.entries.front();
         l.folder = e.folder;
         l.size = e.size;
-        // The last part as the zip spells it: "Data/A.TXT" gives "A.TXT". Without a slash, npos +
-        // 1 wraps to 0 and the whole name is taken.
-        l.spelt = e.name.substr(e.name.find_last_of('/') + 1);
-    } catch (const Error&) {
-        // Two entries of the name: reading it says so.
+        // As the zip spells it: "Data/A.TXT" gives "A.TXT". The normalised name has no slash at its
+        // end, so a stored folder "Data/BG/" gives "BG".
+        l.spelt = last_part(e.normalised);
+    } else if (found.folders.size() == 1) {
+        // A folder without an entry of its own: nothing declares a size for it.
+        l.folder = true;
+        l.spelt = last_part(*found.folders.begin());
     }
     return l;
 }
